The command table gives each toolbar an id that doubles as the command that shows or hides it, but no test reads that id. BarMenuTogglesEveryBar compares the bar menu with a fixed list of numbers and never looks at the toolbars. Two bars with swapped ids, or a toolbar without a menu item, would get past it. Please have the tests pin the toggle command of each toolbar, and check that these commands are nonzero, distinct and offered by the bar menu in docking order, with the attributes bar last. A failed check on a single bar should name that bar.

CommandTable::Toolbar has three members: barId, title and buttons. ToolbarsInDockingOrder asserts the four titles and then goes on to the button lists, but it does not read barId. The header says that barId is also the command that shows or hides the bar, so it is the link between a toolbar and its menu item. The shell probably relies on that link when it builds the toggle actions, so a wrong value there would be a visible bug that these tests let through.

BarMenuTogglesEveryBar has a name that promises more than it does. It collects the ids of BarMenu() and compares them with 32847, 32874, 32848, 32857 and 32869. That pins the menu, but nothing connects those numbers with what Toolbars() returns. The menu and the toolbars could therefore drift apart while the test stays green.

Suppose the Digitize bar carried 32857 and the Data Sets bar 32848. The titles would still read Standard, View, Digitize, Data Sets, and the menu would still hold its five numbers, so both tests would pass as they are. The menu item for one bar would then toggle the other. With the new expectation, the toggle ids come out as 32847, 32874, 32857, 32848, and the comparison with the Standard, View, Digitize and Data Sets constants fails.

A second example is a fifth toolbar titled Scan with barId 32900 and no menu item. The title list fails at first, but whoever adds the bar will naturally extend that list, and after that the bar menu test has no objection. With the membership check, 32900 is not among the offered ids, so its count is 0 instead of 1 and the failure prints Scan. The order check fails as well, because the toolbar ids plus the attributes bar no longer equal the menu.

I want the membership check and the order check side by side, because they fail in different ways. Membership alone accepts the swapped pair, since both ids are still in the menu. Order alone would catch the missing item, but it prints two lists of numbers and leaves the reader to work out which bar is meant. The loop over the toolbars streams bar.title, which answers that directly. The fixed list of five numbers stays, since it is the only one of these checks that pins the menu independently of the toolbars.

The attributes bar needs care. Its id, 32869, is the last one in the menu, but the four toolbar titles do not include it, so a plain equality between the toolbar ids and the menu ids would be wrong. I append ID_VIEW_ATTRIBUTES_BAR to the toolbar ids before comparing, and a comment says why. For the toolbar ids themselves I use the named constants instead of bare numbers, because the names line up with the titles asserted just above and make a mix-up easy to spot. CommandIds.h defines them with the same values that the menu list spells out.

I also add a test that each barId is nonzero and occurs once. The pinned list already implies this for today's four bars, but the rule is worth stating on its own. Zero is a MenuItem's default id and stands for a separator in a button list, so it cannot serve as a command. If two bars shared an id, one menu item would have to serve both. Both checks print the title, which helps when someone copies a toolbar entry and forgets to change its id.

Two places need the toggle ids as a list, so a small helper next to Titles gathers them in table order. std::set is already in use here, so no new include is needed. The opening comment sums up what the tests check together, so it has to mention the toolbars and their toggles too. The expected values follow from the documented docking order, the id constants and the menu list, so the checks should hold for the table as it is, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * CollectIds flattens a menu tree into the command ids it holds, and Titles reads the texts of a
  * menu bar's top level. The tests only read the table, so they do not depend on the order they run
  * in. Together they check that every command shown has a prompt, that tool tips and icons exist
- * for toolbar buttons, and that keys named in menu texts are really bound.
+ * for toolbar buttons, that keys named in menu texts are really bound, and that every toolbar has
+ * a toggle command of its own that the bar menu offers.
  */
 #include "document/CommandTable.h"
 #include "platform/CommandIds.h"
@@ -35,6 +36,15 @@
     for (const MenuItem& item : bar)
         titles.push_back(item.text);
     return titles;
+}
+
+// The command that shows or hides each toolbar, in the order of the table.
+std::vector<CommandId> BarIds(const std::vector<CommandTable::Toolbar>& bars)
+{
+    std::vector<CommandId> ids;
+    for (const auto& bar : bars)
+        ids.push_back(bar.barId);
+    return ids;
 }
 
 TEST(CommandTable, PromptAndToolTipSplitAtTheNewline)
@@ -129,6 +139,11 @@
     for (const auto& bar : bars)
         titles.push_back(bar.title);
     ASSERT_EQ(titles, (std::vector<std::string>{"Standard", "View", "Digitize", "Data Sets"}));
+    // The toggles in the same order as the titles; with two of them swapped, the menu item of one
+    // bar would show or hide the other.
+    EXPECT_EQ(BarIds(bars),
+              (std::vector<CommandId>{ID_VIEW_STANDARD_BAR, ID_VIEW_VIEW_BAR, ID_VIEW_DIGITIZE_BAR,
+                                      ID_VIEW_DATASETS_BAR}));
     // Index 2 is Digitize and index 1 is View by the order asserted above; ASSERT_EQ stops the
     // test before indexing if that order is wrong.
     EXPECT_EQ(bars[2].buttons, (std::vector<CommandId>{32778, 32795, 32773, 0, 32774}));
@@ -140,6 +155,28 @@
     std::vector<CommandId> ids;
     CollectIds(CommandTable::BarMenu(), ids);
     EXPECT_EQ(ids, (std::vector<CommandId>{32847, 32874, 32848, 32857, 32869}));
+
+    // The numbers above say nothing about the toolbars, so hold the menu against them as well. A
+    // bar that is missing from the menu is named by its title.
+    const std::set<CommandId> offered(ids.begin(), ids.end());
+    for (const auto& bar : CommandTable::Toolbars())
+        EXPECT_EQ(offered.count(bar.barId), 1u) << bar.title;
+
+    // The menu follows the docking order. The attributes bar is not one of the toolbars, and its
+    // item comes last.
+    std::vector<CommandId> expected = BarIds(CommandTable::Toolbars());
+    expected.push_back(ID_VIEW_ATTRIBUTES_BAR);
+    EXPECT_EQ(ids, expected);
+}
+
+// Zero is no command, and two bars with the same id could not be shown or hidden separately.
+TEST(CommandTable, EveryToolbarHasItsOwnToggle)
+{
+    std::set<CommandId> seen;
+    for (const auto& bar : CommandTable::Toolbars()) {
+        EXPECT_NE(bar.barId, 0) << bar.title;
+        EXPECT_TRUE(seen.insert(bar.barId).second) << bar.title;
+    }
 }
 
 } // namespace
